The end-to-end tests for `qxem invert` should cover surveys piped in on standard input more firmly. The round-trip test gives the command its survey by path, so nothing there shows that a piped survey inverts to the same models. Also wanted are checks that a piped survey with a header, row-width or error-column fault gets one located line, status 2 and no `-o` file.

The round-trip test ends by inverting survey.csv by path with `-j 1` and comparing `one.out` with `out` byte for byte. That pins the thread count, but it says nothing about a survey arriving on standard input, which is how the command is used at the end of a pipeline. If piped reading lost the last row or changed a column, this comparison would still pass, because the survey is opened by name. The test that streams good rows before a bad one does use `Input(survey)`, but that run has no `-o` and its survey is meant to fail.

I extend the round trip where it already holds the expected bytes. The text of survey.csv goes back in through `Input`, once with the result on standard output and once with `-o`, and both results must equal `out`. Comparing with `out` is stronger than reading a few columns back with a tolerance, and it needs no new numbers. It also fits the comparison just before it: neither the thread count nor the way the survey comes in should change a byte. I read the file once into `survey_text`, so both runs get identical input.

For the faults I add a small test of its own instead of making the large table of bad cases run twice. That table mixes CSV, JSON lines and option faults. Option faults carry no location, and JSON lines on standard input probably need the format stated somehow, so a second pass would need exceptions. Three CSV cases are enough to cover different kinds of fault: a header without coil columns, a row of the wrong width, and a bad value in an error column. Each run gets its own `TempDir`, which starts empty because the survey is never written there. The listing must therefore still be empty afterwards, which also rules out a leftover temporary file.

Take the text `x,HCP10\n1,20\n2,21,5\n`. The header is line 1 and the faulty row is line 3, with 3 cells under 2 names, so the new test expects exactly `<stdin>:3: 3 cells where the header has 2` and status 2. For `x,y\n1,2\n` it expects `<stdin>:1: no coil columns (HCP.., VCP.., PRP..)`. Comparing the whole of `run.err` also catches a second line or a missing source name. In the round trip, today's final run yields `one.out` equal to `out`; the two piped runs must now yield those same bytes, one in `piped.out` and one in piped.csv.

Two of the fault cases use the short name `HCP10`, which is refused without a frequency, so each run passes `--frequency 30000`. The round trip needs no such option, because the same survey already inverts by path without one. `RunQxem` ignores SIGPIPE and feeds the pipe without blocking, so a command that stops at the header cannot hang the test. The program itself does not change.

@@ -100,6 +100,16 @@
   // This run writes to standard output with one thread and must match, byte for byte, the file
   // written with two.
   EXPECT_EQ(one.out, out);
+
+  // Nor does the way the survey comes in: without a path it is read from standard input.
+  const std::string survey_text = dir.Read("survey.csv");
+  const Outcome piped = RunQxem({"invert", "-j", "2"}, Input(survey_text));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, out);
+  const Outcome filed = RunQxem({"invert", "-o", dir.Path("piped.csv"), "-j", "2"}, Input(survey_text));
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(dir.Read("piped.csv"), out);
 }
 
 TEST(InvertRoundTrip, JsonLinesInAndOut) {
@@ -280,6 +290,29 @@
   }
 }
 
+// A survey piped in has no path to name: its faults are located in <stdin>,
+// and -o still leaves no file.
+TEST(InvertBadInput, FaultsOnStandardInputAreLocatedThere) {
+  struct PipedCase {
+    std::string text;
+    std::string message;  // after "<stdin>"
+  };
+  const PipedCase cases[] = {
+      {"x,y\n1,2\n", ":1: no coil columns (HCP.., VCP.., PRP..)"},
+      {"x,HCP10\n1,20\n2,21,5\n", ":3: 3 cells where the header has 2"},
+      {"x,HCP10,HCP10_err\n1,20,abc\n", ":2: HCP10_err: \"abc\" is not a number"},
+  };
+  for (const PipedCase& c : cases) {
+    // The survey is never written here, so the directory must stay empty.
+    TempDir dir;
+    const Outcome run =
+        RunQxem({"invert", "--layers", "1", "--frequency", "30000", "-o", dir.Path("out.csv")}, Input(c.text));
+    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.err, "<stdin>" + c.message + "\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << c.message;
+  }
+}
+
 TEST(InvertBadInput, GoodRowsBeforeABadOneStreamButNeverReachTheFile) {
   const std::string survey = "id,HCP10\n1,20\n2,21\n3,x\n4,22\n";
   const Outcome streamed = RunQxem({"invert", "--layers", "1", "-j", "1", "--frequency", "30000"}, Input(survey));
